When a camera writes its IP addresses into the LAN answer with zero-padded parts, such as "192.168.001.020", DecideNetwork does not recognise the sender "192.168.1.20" as the same address. A Wi-Fi camera is then recorded as wired, with the block's wired address instead of the one that answered. The wired fallback also copies the padded text as it stands into the record. The sender should match the block's Wi-Fi or wired address whenever both mean the same IPv4 address, and the fallback should store a dotted wired address without padding. Unpadded addresses must give the same records as today.

DecideNetwork works out how a camera is attached by comparing the sender of the answer with two text fields of the block, wifiIp and wiredIp. Both comparisons are plain string_view equality, guarded by a check that the sender is not empty. That is sound only if the camera and the client spell the same address the same way, and nothing in the comparison ensures that they do.

The sender's spelling is settled on our side. The listener passes the result of DottedAddress, which is the dotted text of the socket address and should never contain padding. The block's spelling is chosen by the camera, because wifiIp and wiredIp are 16-byte text fields that arrive over the network. A fully padded address such as "192.168.001.020" has 15 characters, so it fits there with its terminator.

Take a block with wifiIp "192.168.001.020" and wiredIp "192.168.001.010", and a sender of "192.168.1.20". Under the present lines the first comparison fails, the second fails, and the sender is not kAccessPointAddress either. The last branch then sets netType to kWired and copies "192.168.001.010" into the address. The camera answered over Wi-Fi from one address, and the record describes a wired camera at another.

The wrong netType spreads further than the address. CamNetParam uses it for NetTypeText, which says "LAN" instead of "WIFI", and for MacText, which gives the wired MAC unless the camera counts as Wi-Fi. So a single failed text comparison makes several things the user sees wrong at once.

The fallback has a weakness of its own even when wired is the right answer. It copies wiredIp exactly as the camera wrote it. Code that later turns that text into a socket address may refuse leading zeros, or may read them as octal as inet_aton does, in which case "010" becomes 8 and the packet goes to a different host. How each user of the record parses the address still has to be checked, but storing the plain form removes the question.

I want to compare addresses by value. A small helper, AddressValue, turns a dotted text into a 32-bit number and gives nullopt for anything else. SameAddress then says whether two texts mean the same address. With the example above, "192.168.001.020" and "192.168.1.20" give the same number, so the first branch is taken, netType becomes kWifi and the address is the sender's "192.168.1.20".

AddressValue leaves validation to IsDottedIpv4 instead of repeating it. That function already defines what the program accepts as a dotted address, with parts from 0 to 255, and the settings code and the command line rely on it. Once it has said yes, the text consists of digits and three dots, so the helper only has to accumulate parts and shift them into place. It reads the parts as decimal, so "010" is 10. Since the helper now depends on those checks, I want a comment above IsDottedIpv4 that says so, along with the fact that leading zeros are accepted.

Parsing both sides with inet_pton is the obvious alternative, but it does not suit this problem. Common implementations reject a part with a leading zero, which is exactly the input that has to work, and inet_aton would read the same part as octal. Another choice is to strip the zeros from the block's fields up front and keep the string comparison. That would lose a match that succeeds today if a caller ever passed a sender spelled with the same padding as the block. Comparing values while keeping exact text equality as a first test avoids both problems.

Keeping that first test also preserves today's result for text that is not a dotted address: a non-empty sender equal to the field still matches. The empty case needs care, because two empty texts both yield nullopt, and comparing the two optionals directly would call them equal. SameAddress therefore requires the text match to be non-empty and the first value to be present. An empty sender still matches neither field, which is what the old guards were for, so they can move into the helper.

For the fallback I add PlainAddress, which parses the text and, if it is a dotted address, writes it back through DottedAddress after converting the number to network byte order. With a sender of "10.0.0.7" that matches neither field and a wiredIp of "192.168.001.010", the record gets "192.168.001.010" today and will get "192.168.1.10". Text that is not a dotted address, including an empty field, is returned as it is, so the fallback still copies what the block holds in those cases. The plain form is never longer than the padded one, so it always fits the address field.

The order of the branches stays the same: Wi-Fi first, then wired, then the access point address, then the fallback. I leave the access point comparison as text, because both the constant and the sender are plain. The block inside the record is not rewritten either; only address and netType change. That matters because a block from an answer can be sent back to the camera in a set, and its padded fields should go back as they came.

Tests should pin down a padded wifiIp matched by a plain sender, expecting kWifi and the sender's text, and the same for wiredIp with kWired. A third case should use an unrelated sender and a padded wiredIp and expect the unpadded text in the address. It is also worth checking that an empty sender with empty fields still ends up wired with an empty address, and that record.basic keeps its padded text. Cases with plain addresses should give the same results as before, since the exact text comparison comes first and PlainAddress reproduces a text that is already plain.

@@ -1,7 +1,8 @@
 /*
  * Decodes and builds the fixed-size LAN discovery datagrams, each one DevInfoBlock, and derives
  * camera records from them. ParseAnswer filters received bytes by exact size, code and ID length,
- * and DecideNetwork chooses the address and attachment from the sender. The Build functions
+ * and DecideNetwork chooses the address and attachment from the sender, which it compares with the
+ * block's addresses by value, so that zero-padded parts still match. The Build functions
  * produce the search, the 3G reply and the two set blocks. Extended and BuildExtendedSet read and
  * write the 3G settings at the same fixed offset inside a block.
  */
@@ -38,6 +39,53 @@
 // This check covers both Extended and BuildExtendedSet, which use the same offset and length.
 static_assert(DevInfoExt::kOffsetInLanAnswer + sizeof(DevInfoExt) <= kDatagramBytes);
 
+namespace {
+
+// The number behind a dotted address, first part highest, or nullopt for any other text. Parts
+// are always decimal, so leading zeros change nothing: "010" is 10, not 8.
+std::optional<uint32_t> AddressValue(std::string_view text) {
+    if (!IsDottedIpv4(text)) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    uint32_t part = 0;
+    for (char c : text) {
+        if (c == '.') {
+            value = (value << 8) | part;
+            part = 0;
+        } else {
+            part = part * 10 + static_cast<uint32_t>(c - '0');
+        }
+    }
+    // The last part has no dot after it.
+    return (value << 8) | part;
+}
+
+// True when both texts mean the same address, however their parts are padded. Equal texts match
+// even if they are not dotted addresses, but an empty text matches nothing.
+bool SameAddress(std::string_view a, std::string_view b) {
+    if (!a.empty() && a == b) {
+        return true;
+    }
+    std::optional<uint32_t> value = AddressValue(a);
+    // Without this check two texts that are not addresses would compare equal as nullopt.
+    return value.has_value() && value == AddressValue(b);
+}
+
+// A dotted address without zero padding; any other text is returned as it is.
+std::string PlainAddress(std::string_view text) {
+    std::optional<uint32_t> value = AddressValue(text);
+    if (!value.has_value()) {
+        return std::string(text);
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(*value);
+    return DottedAddress(address);
+}
+
+}  // namespace
+
 std::optional<Answer> ParseAnswer(const void* data, size_t size) {
     if (data == nullptr || size != kDatagramBytes) {
         return std::nullopt;
@@ -69,11 +117,12 @@
 void DecideNetwork(CamNetParam& record, std::string_view sender) {
     std::string_view wifiIp = FieldText(record.basic.wifiIp);
     std::string_view wiredIp = FieldText(record.basic.wiredIp);
-    // The empty checks stop an empty sender from matching an empty IP field in the block.
-    if (!sender.empty() && sender == wifiIp) {
+    // The camera may pad the parts of its addresses with zeros, and the sender's text has none.
+    // SameAddress also keeps an empty sender from matching an empty IP field in the block.
+    if (SameAddress(sender, wifiIp)) {
         record.netType = CamNetParam::kWifi;
         CopyTextField(record.address, sender);
-    } else if (!sender.empty() && sender == wiredIp) {
+    } else if (SameAddress(sender, wiredIp)) {
         record.netType = CamNetParam::kWired;
         CopyTextField(record.address, sender);
     } else if (sender == kAccessPointAddress) {
@@ -82,8 +131,9 @@
     } else {
         record.netType = CamNetParam::kWired;
         // The sender is not used here. The address comes from the block's wired IP, which may
-        // itself be empty.
-        CopyTextField(record.address, wiredIp);
+        // itself be empty. Padding is dropped, since some parsers refuse leading zeros or read
+        // them as octal.
+        CopyTextField(record.address, PlainAddress(wiredIp));
     }
 }
 
@@ -125,6 +175,8 @@
     return set;
 }
 
+// Leading zeros are accepted within the three digits of a part. AddressValue relies on the checks
+// made here and repeats none of them.
 bool IsDottedIpv4(std::string_view text) {
     int parts = 0;
     size_t i = 0;
